The meter tests check a row only by how it is drawn, and the percentage only inside the spoken text. The drawing hides mistakes. With level and peak both at 0.0625 the marker covers the second segment, so a lit count of 1 looks the same as 2. A missing peak looks the same whatever index stands for it off the row.

Callers can read the lit count, the peak index and the percentage directly, so we want these checked as numbers for the existing 24-segment and spoken-value cases. The two row numbers should also be checked at several row lengths, including zero and one segment.

The `row` helper turns each segment into a letter and returns a string, and the 24-segment table compares that string with `drawn`. This is a good way to see a whole meter row at once, but it tests `EQMeterSegments` only through `segment(i)` for indices inside the row. The struct also has two public fields, `lit` and `peakIndex`, with a documented meaning: the rounded level times the count, and the rounded peak times the count minus one, with -1 for no peak. No check reads either field today.

The gap matters because different numbers can draw the same row. The case "half a segment rounds up" uses 0.0625 for both level and peak. On 24 segments that is 1.5, which rounds away from zero to 2, so two segments are lit and the peak sits at index 1. The expected drawing starts with "gP". If the level rounded down to 1 while the peak still rounded up, the first segment would be green, the marker would cover the second, and the row would again start with "gP". The case therefore proves the rounding of the peak but not that of the level.

The full-scale case with a marker has the same weakness. Level 1.0 and peak 1.0 should give 24 lit segments and index 23, but 23 lit segments would look identical, because the marker stands on the last one. The neighbouring full-scale case without a peak does expose that segment, so the level is covered there. Still, a reader has to combine two rows to see it, whereas a stated number says it at once.

The peak index has a different blind spot. In the case with level 0.5 and peak 0.0 the row has twelve green letters and no marker. The documented index is -1, but an index of -2 or 24 would draw the same row, since the helper only asks about 0 to 23. The same holds for a peak of 0.02, where 0.48 rounds to 0 and the index becomes -1. A caller that compares `peakIndex` with -1 depends on the exact value, so the tests should fix it.

I want the numbers next to the drawings instead of in a second copy of the 24-segment table. Each case then states its inputs, its picture and its two numbers together, and nobody has to keep two lists of levels in step. The string stays the main expectation, because it covers colours and marker precedence, which the numbers say nothing about. Reading the fields inside `row` and asserting there would be less clear: the helper would have to compute the expected values with the same formula that it is meant to check.

For the comparison I use a pair, named `Numbers`, and a small function `numbersOf` that builds the segments and returns `lit` and `peakIndex`. A pair compares with a single `EXPECT_EQ`, and GoogleTest prints both halves on failure, so a mismatch shows straight away which number is wrong. It needs `<utility>`, which is in the standard library. Both halves are `std::int64_t`, like the fields, so nothing is narrowed on the way.

I also add one row to the 24-segment table: level 0.0625 with peak 0.0. It draws two green segments and no marker, so the level's half rounding becomes visible in the picture too. Its numbers are 2 and -1, while the existing row with the marker gets 2 and 1. With the present expectations, a lit count of 1 passes the marker row. With the new ones the marker row fails on its numbers, and the additional row fails on both its drawing and its numbers.

The checks for other row lengths use level 1.0, either without a peak or on an empty row, so they never show a fractional result. I add a test that keeps level 0.25 and peak 0.75 fixed and varies the count. Ten segments give 2.5 and 7.5, which round to 3 and 8, so the expected pair is 3 and 7. Thirty segments give 7.5 and 22.5, hence 8 and 22. Both values land on a half at these two counts, which makes the rounding rule matter for the level and the peak at once. Four and 24 segments divide evenly and give 1 and 2, and 6 and 17.

The short rows are the interesting edges. With one segment, level 0.25 rounds to 0 and peak 0.75 rounds to 1, so nothing is lit and the marker is at index 0. That separates a real first index from the -1 that means no peak. With zero segments both products are 0, so the pair is 0 and -1. The present check for an empty row compares two empty strings, and since the helper's loop never runs there, it says almost nothing about the values. It stays, because it still shows that constructing such a row works.

The spoken value has a similar indirection. `eqMeterPercent` is a public function that returns the higher held peak times 100, truncated toward zero, yet the test only sees a percentage as part of a sentence. I add the expected integer to each existing case and check it beside the text. A right peak of 0.999 then expects both 99 and "99 percent, clipping", and 0.009 expects 0. If the wording and the calculation ever drift apart, the failure shows which of the two moved.

I leave the out-of-range test as it is. Its drawings show that a finite peak of 5.0 lands on the last segment, but the documented formulas do not say what the raw fields hold for a level of 2.0. Probably the values are limited before they are stored, but that still has to be checked, and a test should not turn my guess into a rule.

The comment at the top has to change as well, because it says that a table line shows the whole picture, and the covered segment is a counterexample. It should explain why the numbers stand beside the letters. Apart from that, each existing level, peak, drawing and spoken text keeps its value, and the meter code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how a level and a peak become a row of meter segments, and how the peaks are read aloud.
- * The row helper draws each segment as one letter, so a table line shows the whole picture: lit
- * segments from the left, coloured by index, with the peak marker on top. Further tests cover
- * other row lengths, values outside 0 to 1, the exact colours and the spoken text.
+ * The row helper draws each segment as one letter, so a table line shows what is seen: lit
+ * segments from the left, coloured by index, with the peak marker on top. The numbers behind the
+ * drawing are checked beside it, because the marker can cover the last lit segment and an index
+ * off the row draws nothing. Further tests cover other row lengths, values outside 0 to 1, the
+ * exact colours, the percentage and the spoken text.
  */
 #include "app/EQMeterSegments.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -34,6 +37,14 @@
     return out;
 }
 
+// The lit count and the peak index of a row, in that order.
+using Numbers = std::pair<std::int64_t, std::int64_t>;
+
+Numbers numbersOf(double level, double peak, std::int64_t count) {
+    const EQMeterSegments segments(level, peak, count);
+    return {segments.lit, segments.peakIndex};
+}
+
 // Level and peak are both multiplied by the segment count and rounded. A level of 0.5 lights 12 of
 // 24; a peak of 0.2 gives 4.8, rounds to 5 and marks the fifth segment, index 4, in place of its
 // green.
@@ -43,24 +54,30 @@
         double level;
         double peak;
         std::string drawn;
+        // A row without a peak has the index -1.
+        Numbers numbers;
     };
     const std::vector<Case> cases{
-        {"the L row of the example", 0.5, 0.75, "gggggggggggg.....P......"},
-        {"the R row: the marker wins inside the lit part", 0.5, 0.2, "ggggPggggggg............"},
-        {"no peak at exactly 0", 0.5, 0.0, "gggggggggggg............"},
-        {"full scale lights every colour, the last is the marker", 1.0, 1.0, "gggggggggggggggggaaaarrP"},
-        {"full scale without a peak", 1.0, 0.0, "gggggggggggggggggaaaarrr"},
-        {"silence", 0.0, 0.0, "........................"},
+        {"the L row of the example", 0.5, 0.75, "gggggggggggg.....P......", {12, 17}},
+        {"the R row: the marker wins inside the lit part", 0.5, 0.2, "ggggPggggggg............", {12, 4}},
+        {"no peak at exactly 0", 0.5, 0.0, "gggggggggggg............", {12, -1}},
+        {"full scale lights every colour, the last is the marker", 1.0, 1.0,
+         "gggggggggggggggggaaaarrP", {24, 23}},
+        {"full scale without a peak", 1.0, 0.0, "gggggggggggggggggaaaarrr", {24, -1}},
+        {"silence", 0.0, 0.0, "........................", {0, -1}},
         // 0.02 * 24 = 0.48 rounds to 0: a peak this small has no segment.
-        {"a peak below half a segment shows nothing", 0.0, 0.02, "........................"},
-        // 0.0625 * 24 = 1.5: halves round away from zero.
-        {"half a segment rounds up", 0.0625, 0.0625, "gP......................"},
-        {"the amber boundary", 17.0 / 24.0, 0.0, "ggggggggggggggggg......."},
-        {"the red boundary", 21.0 / 24.0, 0.0, "gggggggggggggggggaaaa..."},
+        {"a peak below half a segment shows nothing", 0.0, 0.02, "........................", {0, -1}},
+        // 0.0625 * 24 = 1.5: halves round away from zero. The marker covers the second lit segment,
+        // so the level is drawn once more without it.
+        {"half a segment rounds up", 0.0625, 0.0625, "gP......................", {2, 1}},
+        {"half a segment rounds up without a peak", 0.0625, 0.0, "gg......................", {2, -1}},
+        {"the amber boundary", 17.0 / 24.0, 0.0, "ggggggggggggggggg.......", {17, -1}},
+        {"the red boundary", 21.0 / 24.0, 0.0, "gggggggggggggggggaaaa...", {21, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row(c.level, c.peak, 24), c.drawn);
+        EXPECT_EQ(numbersOf(c.level, c.peak, 24), c.numbers);
     }
 }
 
@@ -70,6 +87,28 @@
     EXPECT_EQ(row(1.0, 0.0, 10), "gggggggggg");
     EXPECT_EQ(row(1.0, 0.0, 30), "gggggggggggggggggaaaarrrrrrrrr");
     EXPECT_EQ(row(1.0, 1.0, 0), "");
+}
+
+// Level 0.25 and peak 0.75 at several row lengths. Ten segments give 2.5 and 7.5, which round to 3
+// and 8; the index is one less than the rounded peak. A row of one has its marker at index 0, and
+// an empty row has nothing lit and no peak.
+TEST(EQMeterSegments, NumbersScaleWithTheCount) {
+    struct Case {
+        std::int64_t count;
+        Numbers numbers;
+    };
+    const std::vector<Case> cases{
+        {0, {0, -1}},
+        {1, {0, 0}},
+        {4, {1, 2}},
+        {10, {3, 7}},
+        {24, {6, 17}},
+        {30, {8, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(numbersOf(0.25, 0.75, c.count), c.numbers);
+    }
 }
 
 TEST(EQMeterSegments, ValuesOutsideFullScaleStayOnTheRow) {
@@ -106,19 +145,21 @@
 TEST(EQMeterSegments, AccessibleValueReadsTheHigherPeak) {
     struct Case {
         SoundLevelSnapshot levels;
+        int percent;
         std::string spoken;
     };
     // The percentage comes from the third and fourth arguments: levels of 1.0 with peaks of 0.0
     // read 0 percent. It is cut off, not rounded, so 0.999 reads 99 and 0.009 reads 0.
     const std::vector<Case> cases{
-        {SoundLevelSnapshot(0.5, 0.5, 0.75, 0.2, false), "75 percent, no clipping"},
-        {SoundLevelSnapshot(0.9, 0.1, 0.2, 0.999, true), "99 percent, clipping"},
-        {SoundLevelSnapshot(1.0, 1.0, 0.0, 0.0, false), "0 percent, no clipping"},
-        {SoundLevelSnapshot(0.0, 0.0, 1.0, 1.0, true), "100 percent, clipping"},
-        {SoundLevelSnapshot(0.0, 0.0, 0.009, 0.0, false), "0 percent, no clipping"},
+        {SoundLevelSnapshot(0.5, 0.5, 0.75, 0.2, false), 75, "75 percent, no clipping"},
+        {SoundLevelSnapshot(0.9, 0.1, 0.2, 0.999, true), 99, "99 percent, clipping"},
+        {SoundLevelSnapshot(1.0, 1.0, 0.0, 0.0, false), 0, "0 percent, no clipping"},
+        {SoundLevelSnapshot(0.0, 0.0, 1.0, 1.0, true), 100, "100 percent, clipping"},
+        {SoundLevelSnapshot(0.0, 0.0, 0.009, 0.0, false), 0, "0 percent, no clipping"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken);
+        EXPECT_EQ(eqMeterPercent(c.levels), c.percent);
         EXPECT_EQ(eqMeterAccessibleValue(c.levels), c.spoken);
     }
 }
